A right click on the column titles of a browser panel opens the same popup as a click on a row, so the user is offered New, Edit and Delete where columns are meant. Which columns show, how wide they are and in what order they stand is stored with the grid layout, yet that popup has nothing for it. A right click on the titles should offer showing and hiding columns, fitting widths and restoring the original order, including for columns the program hid. One column must always stay visible. Elsewhere, and with the menu key, the popup stays.

The present `contextMenuEvent` makes no distinction about where the click happens. If `FPopup` has any entries, it opens at the global position, whether the mouse is on a row, on the top bar or on a column title. That popup is the one that `BuildPopup` fills with "Neuer Eintrag" and its neighbours, so a right click on a title leads to actions on rows.

The column state matters to the program all the same. `TableLayout` reads and writes widths, hidden flags and the header's saved state for the grid-layout files, so a choice the user makes on the header survives a restart wherever the settings component keeps the panel. What is missing is a place to make that choice, and the title row is the natural one. The header class may offer dragging of its own, but nothing in the popup concerns columns.

I decide by position in `contextMenuEvent`. If the event does not come from the keyboard, the grid has at least one column, and the point lies within the visible header's viewport, a column menu opens and the function returns. In every other case the old condition on `FPopup` runs unchanged. The menu key is excluded on purpose: it belongs to the focused row, and the position Qt reports for it should not turn it into a column command.

The obvious alternative is to append column entries to `FPopup`. I reject it because owners call `PUClear` and then fill the popup with their own entries, so a column section would vanish in exactly those panels. It would also shift the entries that owners and tests may count on. A separate, short-lived menu leaves `FPopup` alone, and it also works in a panel whose popup is empty, where a right click on the titles opens nothing today.

The base class does not know the grid, since each derived panel owns its own. The header is not to change, so no new virtual function is available. This file already has `GridOf`, which maps a panel class to its `QTableView`. A small function that checks both classes with `qobject_cast` and then calls `GridOf` is enough, and it returns null for any other derived class, which then keeps the old popup. The comment at `GridOf` names `LayoutKind` as the one guarantee for its casts, so it has to mention the second caller.

The operations themselves belong in `TableLayout`. It already wraps view and header and already hides sections through `setSectionHidden`, so the menu takes the same route as a loaded layout. The grid-frame panel probably keeps column objects with a visible flag of their own. Whether these follow the header still has to be checked, but a loaded layout raises the same question already.

Take a grid with the columns Nr, Name and Ort, where the owner has hidden Ort. Under the present lines a right click on the title Name opens the row popup. Under the new lines it opens a menu with four commands, a separator, and then Nr and Name checked and Ort unchecked. Clicking Ort shows it, and clicking Name hides it. If only Nr is left, its entry is disabled, because a grid without any section would leave no title to click.

Showing a column needs more care than calling `SetColumnVisible`. Qt reports a section size of 0 for a hidden section, and `ColumnWidth` passes that on when a layout is saved. If loading then gives the hidden section that 0 back, showing it produces a column of width 0, which the user takes for a broken command. So `ShowColumn` looks at the size afterwards: with a minimum section size of 30 and a default of 100, a restored width of 0 becomes 100, while a restored width of 120 stays. I leave `ColumnWidth` itself alone, because its values go into stored files.

Fitting a width uses the view's `resizeColumnToContents`, but long text can make a column wider than the whole grid. I therefore cap it at the viewport width: contents that need 1500 pixels in a 600-pixel viewport give 600. The cap holds per column, so several fitted columns together may still scroll. Fitting all columns skips the hidden ones, and fitting a single one is disabled when the click lies to the right of the last title, where the header reports column -1.

The original order is the logical order of the sections. Restoring it walks the target positions from left to right and moves each column there. With columns 2, 0, 1 on screen, the first step moves column 0 to the front and gives 0, 2, 1. The second step moves column 1 to position 1 and gives 0, 1, 2. Positions already settled are never disturbed, since the source always lies at or to the right of the target. The command is disabled while the order is already the original one.

The menu is not modal, so the data set can be reopened behind it, and a captured column number could then mean another field. I close the menu on a model reset and on a changed section count. It deletes itself on closing. Its entries run through `RunPanelHandler` like the other entries, so an exception does not escape into Qt's signal delivery.

Titles need a little treatment before they become menu texts. An ampersand would turn into a mnemonic, so "Soll & Haben" must be passed as "Soll && Haben" to read correctly. Line breaks and tabs are folded into single blanks, since a tab would split off a shortcut column. A column with an empty title appears as "Spalte 3" or whatever its number is, so that it can still be chosen.

The menu also lists columns that the owner hid. A hidden section does not tell whether the program or the user hid it, and after a stored layout is loaded the two are the same. Leaving hidden columns out would also make it impossible to bring back a column the user has hidden. When a panel rebuilds its columns, the owner's own column settings probably win again, which seems the right precedence to me.

A test should send a mouse context-menu event at a title and check that the active popup is not `Popup()`, that its checkable entries match the columns, and that triggering one flips `isSectionHidden`. It should pin the disabled entry of the last visible column, a column hidden with width 0 that becomes visible with a usable width, and the order 2, 0, 1 returning to 0, 1, 2. Two more cases guard the old behaviour: a click on the top bar and a keyboard event over the titles both open `Popup()`. A closed data set without columns should do the same.

@@ -6,7 +6,9 @@
  * set the focus. A derived constructor has to build the parts in order, top bar before navigator
  * and popup before its further entries, before it applies a mode, because the setters use these
  * widgets without checking them. State changes of the data set arrive over a single connection and
- * switch Save and Cancel.
+ * switch Save and Cancel. A right click opens the popup with the row actions, except on the column
+ * titles: there a menu of its own shows, hides, fits and reorders the grid's columns, working on
+ * the same header state that the stored layout is made of.
  */
 #include "controls/panels/ql7_BrowserPanelShared.h"
 
@@ -20,6 +22,7 @@
 #include "base/sys/ql7_sys.h"
 #include "base/text/ql7_str.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -245,6 +248,8 @@
   FButtonCancel->setEnabled(false);
 }
 
+// The popup holds the actions on rows. The menu for the columns is not part of it; ShowColumnMenu
+// builds that one anew at each click on the column titles.
 void TqlxBrowserPanelBase::BuildPopup() {
   FPopup = new QMenu(this);
   FPopup->setObjectName(QStringLiteral("Popup"));
@@ -396,6 +401,7 @@
 
 // ---- popup
 
+// Empties the popup for the rows only: the column menu remains available on the column titles.
 void TqlxBrowserPanelBase::PUClear() {
   // The loop runs over its own list, because removing actions changes the popup's.
   const QList<QAction*> entries = FPopup->actions();
@@ -423,11 +429,6 @@
 
 void TqlxBrowserPanelBase::AddMenuStrich() { FPopup->addSeparator(); }
 
-void TqlxBrowserPanelBase::contextMenuEvent(QContextMenuEvent* event) {
-  if (!FPopup->actions().isEmpty())
-    FPopup->popup(event->globalPos());
-}
-
 // ---- actions
 
 void TqlxBrowserPanelBase::New(QObject* sender) {
@@ -477,14 +478,16 @@
 
 namespace {
 
-// A panel's grid as the grid-layout files see it: the header's sections by logical index; the
-// column set is the header's state (order, sizes, hidden sections).
+// A panel's grid as the grid-layout files and the column menu see it: the header's sections by
+// logical index; the column set is the header's state (order, sizes, hidden sections).
 class TableLayout : public TqlxGridLayoutTarget {
 public:
-  // Owns neither view nor header; an instance is meant to live for a single save or load.
+  // Owns neither view nor header; an instance is meant to live for a single save or load, or for
+  // one step of the column menu.
   explicit TableLayout(QTableView* view) : m_view(view), m_header(view->horizontalHeader()) {}
   QString GridName() const override { return m_view->objectName(); }
   int ColumnCount() const override { return m_header->count(); }
+  // 0 for a hidden column, whatever width it had before; ShowColumn allows for that.
   int ColumnWidth(int c) const override { return m_header->sectionSize(c); }
   void SetColumnWidth(int c, int w) override { m_header->resizeSection(c, w); }
   bool ColumnVisible(int c) const override { return !m_header->isSectionHidden(c); }
@@ -499,6 +502,79 @@
     return !data.isEmpty() && m_header->restoreState(data) ? m_header->count() : 0;
   }
 
+  // ---- for the column menu
+
+  // Whether the point lies on the row of column titles, the free space behind the last included.
+  bool TitlesContain(const QPoint& globalPos) const {
+    const QWidget* titles = m_header->viewport();
+    return m_header->isVisible() && titles->rect().contains(titles->mapFromGlobal(globalPos));
+  }
+
+  // The column whose title is at the point; -1 behind the last one.
+  int ColumnAt(const QPoint& globalPos) const {
+    return m_header->logicalIndexAt(m_header->viewport()->mapFromGlobal(globalPos));
+  }
+
+  // The title as a menu text: on one line, with "&" doubled because a single one would mark a
+  // mnemonic. A column without a title is called by its number.
+  QString ColumnMenuText(int c) const {
+    QString text = m_header->model()->headerData(c, Qt::Horizontal).toString().simplified();
+    if (text.isEmpty())
+      return QStringLiteral("Spalte %1").arg(c + 1);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  int VisibleColumnCount() const { return m_header->count() - m_header->hiddenSectionCount(); }
+
+  // The logical indexes from left to right, hidden columns included.
+  QList<int> ColumnsInOrder() const {
+    QList<int> columns;
+    for (int v = 0; v < m_header->count(); ++v)
+      columns.append(m_header->logicalIndex(v));
+    return columns;
+  }
+
+  // A layout saved while the column was hidden may have left it the width 0. Such a column would
+  // be shown and still not be seen, so it gets the default width.
+  void ShowColumn(int c) {
+    SetColumnVisible(c, true);
+    if (m_header->sectionSize(c) < m_header->minimumSectionSize())
+      m_header->resizeSection(c, m_header->defaultSectionSize());
+  }
+
+  void ShowAllColumns() {
+    for (int c = 0; c < m_header->count(); ++c)
+      if (!ColumnVisible(c))
+        ShowColumn(c);
+  }
+
+  // As wide as title and contents need, but no wider than the visible part of the grid.
+  void FitColumn(int c) {
+    m_view->resizeColumnToContents(c);
+    const int platz = m_view->viewport()->width();
+    if (m_header->sectionSize(c) > platz)
+      m_header->resizeSection(c, platz);
+  }
+
+  void FitVisibleColumns() {
+    for (int c = 0; c < m_header->count(); ++c)
+      if (ColumnVisible(c))
+        FitColumn(c);
+  }
+
+  bool InOriginalOrder() const {
+    for (int c = 0; c < m_header->count(); ++c)
+      if (m_header->visualIndex(c) != c)
+        return false;
+    return true;
+  }
+
+  // From left to right, so a column that has reached its place is not moved again.
+  void RestoreOriginalOrder() {
+    for (int c = 0; c < m_header->count(); ++c)
+      m_header->moveSection(m_header->visualIndex(c), c);
+  }
+
 private:
   QTableView* m_view;
   QHeaderView* m_header;
@@ -516,14 +592,84 @@
   TqlxParameter::LoadGridLayout(ini, section, QString(), grid);
 }
 
-// The unchecked casts rely on LayoutKind, whose first function accepts only objects that are a
-// Panel; GridOf must not be given others.
+// The unchecked casts rely on the callers: the first function of LayoutKind accepts only objects
+// that are a Panel, and GridOfPanel tests the class itself. GridOf must not be given others.
 template <class Panel>
 QTableView* GridOf(QObject* o) {
   if constexpr (std::is_same_v<Panel, TqlxBrowserPanel>)
     return static_cast<TqlxBrowserPanel*>(o)->Grid();
   else
     return static_cast<TqlxBrowserCxPanel*>(o)->GridDBTableView();
+}
+
+// The grid of a panel of either class; null for an object that is neither.
+QTableView* GridOfPanel(QObject* panel) {
+  if (qobject_cast<TqlxBrowserPanel*>(panel))
+    return GridOf<TqlxBrowserPanel>(panel);
+  if (qobject_cast<TqlxBrowserCxPanel*>(panel))
+    return GridOf<TqlxBrowserCxPanel>(panel);
+  return nullptr;
+}
+
+// An entry of the column menu; `change` gets the view's columns when the entry is triggered.
+QAction* AddColumnEntry(QMenu* menu, QTableView* view, const QString& caption,
+                        std::function<void(TableLayout&)> change) {
+  QAction* entry = menu->addAction(caption);
+  QObject::connect(entry, &QAction::triggered, view, [view, change = std::move(change)] {
+    RunPanelHandler([&] {
+      TableLayout grid(view);
+      change(grid);
+    });
+  });
+  return entry;
+}
+
+// `clicked` is the column under the mouse, or -1. A command that would change nothing is disabled.
+void AddColumnCommands(QMenu* menu, QTableView* view, int clicked) {
+  const TableLayout grid(view);
+  AddColumnEntry(menu, view, QStringLiteral("Alle Spalten anzeigen"), [](TableLayout& g) { g.ShowAllColumns(); })
+      ->setEnabled(grid.VisibleColumnCount() < grid.ColumnCount());
+  AddColumnEntry(menu, view, QStringLiteral("Spaltenbreite anpassen"),
+                 [clicked](TableLayout& g) { g.FitColumn(clicked); })
+      ->setEnabled(clicked >= 0);
+  AddColumnEntry(menu, view, QStringLiteral("Alle Spaltenbreiten anpassen"),
+                 [](TableLayout& g) { g.FitVisibleColumns(); });
+  AddColumnEntry(menu, view, QStringLiteral("Ursprüngliche Reihenfolge"),
+                 [](TableLayout& g) { g.RestoreOriginalOrder(); })
+      ->setEnabled(!grid.InOriginalOrder());
+}
+
+// One checkable entry per column, in the order on screen. Columns hidden by the owner are listed
+// too: the header does not tell them from those the user has hidden.
+void AddColumnToggles(QMenu* menu, QTableView* view) {
+  const TableLayout grid(view);
+  const QList<int> columns = grid.ColumnsInOrder();
+  for (int c : columns) {
+    const bool visible = grid.ColumnVisible(c);
+    QAction* entry = AddColumnEntry(menu, view, grid.ColumnMenuText(c), [c, visible](TableLayout& g) {
+      if (visible)
+        g.SetColumnVisible(c, false);
+      else
+        g.ShowColumn(c);
+    });
+    entry->setCheckable(true);
+    entry->setChecked(visible);
+    // The last visible column stays: without any title there would be nothing left to click on.
+    entry->setEnabled(!visible || grid.VisibleColumnCount() > 1);
+  }
+}
+
+// The commands come first, so that they stay within reach when the list of columns is long.
+void ShowColumnMenu(QWidget* panel, QTableView* view, const QPoint& globalPos) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries hold column numbers, which mean other fields once the columns have been rebuilt.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, menu, &QWidget::close);
+  AddColumnCommands(menu, view, TableLayout(view).ColumnAt(globalPos));
+  menu->addSeparator();
+  AddColumnToggles(menu, view);
+  menu->popup(globalPos);
 }
 
 // Bundles the type test with the save and load functions for one panel class. The test uses
@@ -536,6 +682,22 @@
 }
 
 } // namespace
+
+// On the column titles the column menu opens, anywhere else the popup with the row actions. The
+// menu key always means the popup, whatever lies under the position reported for it.
+void TqlxBrowserPanelBase::contextMenuEvent(QContextMenuEvent* event) {
+  QTableView* view = event->reason() != QContextMenuEvent::Keyboard ? GridOfPanel(this) : nullptr;
+  if (view) {
+    // Without columns, as with a closed data set, there is nothing to choose from.
+    const TableLayout grid(view);
+    if (grid.ColumnCount() > 0 && grid.TitlesContain(event->globalPos())) {
+      ShowColumnMenu(this, view, event->globalPos());
+      return;
+    }
+  }
+  if (!FPopup->actions().isEmpty())
+    FPopup->popup(event->globalPos());
+}
 
 // Each panel constructor calls this, but the registration runs once per process. The first panel
 // of either class registers both kinds.
